The registry code spells out the same short sequences several times. Opening a key below HKEY_LOCAL_MACHINE, checking it and reading one value appears in the control-set lookup and in both live-registry reads. The guard for the SYSTEM hive repeats the general mount, and three members of the mount guard each log a failed unmount in their own way. A correction to one copy can easily miss the others. Each of these sequences should exist once. Results, returned errors, log texts and the moment at which keys are closed must stay as they are for callers.

I start with the value reads. GetCurrentCtlset, GetServiceImagePath and GetImageState all do the same thing: they open a key below kLocalMachine, return the open error if there is one, and then read a single value. They differ only in the path, in the access mask (kFullAccess for the mounted hive, kLiveReadAccess for the live registry) and in the value they ask for. Those differences are data, while the surrounding control flow is copied.

GetCurrentCtlset has one more concern that the two live reads do not spell out. Its select key sits in an inner block so that it is closed before the control set is opened, and for that reason the number has to travel out through a separate uint64_t declared above the block. The block is correct, but it makes a simple read look complicated. If the open and the read happen inside a function of their own, the key dies when that function returns, and the extra variable and braces are no longer needed.

So I want one helper, ReadLocalMachine, that takes the path, the access mask and a callable which receives the open RegistryKey. It returns whatever the callable returns. A plain function returning a string would serve the two live reads, but the control-set lookup needs GetInteger, and I would then keep a second copy of the same open and check for integers. Taking the result type from std::invoke_result_t lets one helper serve both, at the price of including type_traits.

I considered passing a pointer to the member function instead of a lambda. That would tie the helper to the exact signatures of GetString and GetInteger, including any overloads or default arguments they may have. A short lambda keeps each call written the way it is written today, with the value name next to the function that cares about it. I also pass the path as a const std::string reference, because RegistryKey::Open already receives a std::string in two of these three places.

The error path deserves care because Error is a checked type: in debug builds, one that is destroyed unseen stops the process. The helper calls ok() on the open result before it returns error(), exactly as the three functions do now, and otherwise it returns the callable's result directly. No Error is created and then forgotten. An open failure still reaches the caller unchanged, and the callable does not run in that case.

With a select key whose Current is 1, the present code stores 1 in current, leaves the block and formats "_SYSTEM\ControlSet001". With the helper, current is a result holding 1, the select key is already closed when the call returns, and snprintf produces the same "_SYSTEM\ControlSet001". If Current is missing, both forms return the error from GetInteger before any name is formatted. For the live reads, GetServiceImagePath("brivel") opens the same Services path with the same mask before and after, and returns the same ImagePath string.

Next is mounting. MountedHive::System calls RegLoadSystem and then builds the guard, which is the same load-then-guard order that MountedHive::Mount follows. The only knowledge System needs beyond Mount is the mount name and the hive file of the drive letter. I therefore move the file path into a small function, SystemHiveFile, and let System call Mount. RegLoadSystem uses the same function, so the path is still written once. For drive letter D, both routes produce "D:\Windows\System32\config\SYSTEM" and mount it at kSystemMount, as they do now. RegLoadSystem itself stays, because the unit tests call it directly.

The third group is the unmount log. The move assignment, the destructor and Finish each test an unmount error and format a message with the mount name. Two of them use the same text, and the destructor adds that the changes are lost. I fold these into LogUnmountFailure, with an optional piece of text after "failed". For a mount called _SYSTEM, the assignment and Finish still log "unmount _SYSTEM failed: " followed by the error message, and the destructor still logs "unmount _SYSTEM failed, its changes are lost: " followed by it.

The destructor and Finish currently copy name_ before they call Unmount, while the move assignment reads name_ afterwards. Both cannot be necessary. The guard is documented to keep holding the mount after a failed unmount, so the name is still there whenever there is something to log, and after a success nothing is logged. That makes the copies redundant. The helper takes the name by reference and reads it only once it knows that the unmount failed, so it does not matter in which order the arguments are evaluated. I put that dependency into its comment, because somebody who later clears the name on failure would otherwise break the log silently.

The destructor also returns early when name_ is empty. Unmount is meant to be harmless once the guard is done, and the move assignment already relies on that, since it calls Unmount without testing the name first. A moved-from or finished guard should therefore get a success back, which the helper looks at and ignores. This is the point I would check first in Unmount, because the destructor now depends on it.

Finish keeps its precedence. It unmounts whether or not the work failed, returns the unmount's error when the work succeeded, and otherwise logs the unmount failure and returns the work's error. I leave that decision in Finish, because it is specific to that member and is not duplicated elsewhere. Only the formatting moves out.

No caller has to change, since the new functions live in an unnamed namespace and the public signatures stay. The existing tests of GetCurrentCtlset, the live reads and the guards should pass untouched. The cases worth pinning down are a missing select key, a missing Current value, and a failed unmount through each of the three members with its exact log line. A test that moves from a guard and lets it go out of scope would confirm that the emptied one unmounts nothing and logs nothing.

@@ -9,6 +9,7 @@
 #include "utils/reg.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "log/brivellog.h"
 
@@ -16,6 +17,30 @@
 
 using platform::RegistryKey;
 using platform::RootKey;
+
+namespace {
+
+// Opens `path` below HKEY_LOCAL_MACHINE and returns what `read` makes of the key, which is closed
+// again on return. An open error is returned unchanged, and `read` is not called then.
+template <typename Read>
+std::invoke_result_t<Read, RegistryKey&> ReadLocalMachine(const std::string& path, uint32_t access, Read read) {
+  auto key = RegistryKey::Open(RootKey::kLocalMachine, path, access);
+  if (!key.ok()) return key.error();
+  return read(key.value());
+}
+
+// The SYSTEM hive file of the Windows installation on drive letter `c`.
+std::string SystemHiveFile(char c) { return std::string(1, c) + ":\\Windows\\System32\\config\\SYSTEM"; }
+
+// Logs an unmount failure that its caller cannot return; success logs nothing. `name` may be the
+// guard's own name_: Unmount clears it only on success, so it is still there for the message.
+// `consequence` is put directly after "failed".
+void LogUnmountFailure(const std::string& name, const Error& unmounted, const char* consequence = "") {
+  if (!unmounted) return;
+  log::Errorf("unmount %s failed%s: %s", name.c_str(), consequence, unmounted.message().c_str());
+}
+
+}  // namespace
 
 Error LoadKey(RootKey k, std::string_view path, std::string_view filepath) {
   platform::HiveLogReplay replay;
@@ -35,7 +60,7 @@
 Error UnLoadKey(RootKey k, std::string_view path) { return platform::UnloadHive(k, path); }
 
 Error RegLoadSystem(char c) {
-  return LoadKey(RootKey::kLocalMachine, kSystemMount, std::string(1, c) + ":\\Windows\\System32\\config\\SYSTEM");
+  return LoadKey(RootKey::kLocalMachine, kSystemMount, SystemHiveFile(c));
 }
 
 Error RegUnloadSystem() { return UnLoadKey(RootKey::kLocalMachine, kSystemMount); }
@@ -48,19 +73,15 @@
 }
 
 Result<RegistryKey> GetCurrentCtlset() {
-  uint64_t current = 0;
-  {
-    // The select key lives only in this block, so it is closed before the control set is opened.
-    auto select = RegistryKey::Open(RootKey::kLocalMachine, std::string(kSystemMount) + "\\select", kFullAccess);
-    if (!select.ok()) return select.error();
-    auto n = select.value().GetInteger("Current");
-    if (!n.ok()) return n.error();
-    current = n.value();
-  }
+  // The select key is closed when this read returns, before the control set is opened.
+  auto current = ReadLocalMachine(std::string(kSystemMount) + "\\select", kFullAccess,
+                                  [](RegistryKey& select) { return select.GetInteger("Current"); });
+  if (!current.ok()) return current.error();
   char name[48];
   // Pads the number to three digits: Current 1 opens "_SYSTEM\ControlSet001". Even a 20-digit
   // number needs only 39 bytes with the NUL, so the name fits.
-  std::snprintf(name, sizeof(name), "%s\\ControlSet%03llu", kSystemMount, static_cast<unsigned long long>(current));
+  std::snprintf(name, sizeof(name), "%s\\ControlSet%03llu", kSystemMount,
+                static_cast<unsigned long long>(current.value()));
   return RegistryKey::Open(RootKey::kLocalMachine, name, kFullAccess);
 }
 
@@ -99,17 +120,13 @@
 }
 
 Result<std::string> GetServiceImagePath(std::string_view service) {
-  auto key = RegistryKey::Open(RootKey::kLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\" + std::string(service),
-                               kLiveReadAccess);
-  if (!key.ok()) return key.error();
-  return key.value().GetString("ImagePath");
+  return ReadLocalMachine("SYSTEM\\CurrentControlSet\\Services\\" + std::string(service), kLiveReadAccess,
+                          [](RegistryKey& key) { return key.GetString("ImagePath"); });
 }
 
 Result<std::string> GetImageState() {
-  auto key = RegistryKey::Open(RootKey::kLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup\\State",
-                               kLiveReadAccess);
-  if (!key.ok()) return key.error();
-  return key.value().GetString("ImageState");
+  return ReadLocalMachine("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup\\State", kLiveReadAccess,
+                          [](RegistryKey& key) { return key.GetString("ImageState"); });
 }
 
 Result<MountedHive> MountedHive::Mount(std::string_view name, std::string_view filepath) {
@@ -120,8 +137,7 @@
 }
 
 Result<MountedHive> MountedHive::System(char c) {
-  if (auto err = RegLoadSystem(c)) return err;
-  return MountedHive(kSystemMount);
+  return Mount(kSystemMount, SystemHiveFile(c));
 }
 
 Result<GuestControlSet> GuestControlSet::Open(char c) {
@@ -140,26 +156,20 @@
 MountedHive& MountedHive::operator=(MountedHive&& other) noexcept {
   // Without this test, assigning a guard to itself would unmount its own hive.
   if (this != &other) {
-    if (Error err = Unmount()) log::Errorf("unmount %s failed: %s", name_.c_str(), err.message().c_str());
+    LogUnmountFailure(name_, Unmount());
     name_ = std::move(other.name_);
     other.name_.clear();
   }
   return *this;
 }
 
-MountedHive::~MountedHive() {
-  if (name_.empty()) return;
-  const std::string name = name_;
-  if (Error err = Unmount())
-    log::Errorf("unmount %s failed, its changes are lost: %s", name.c_str(), err.message().c_str());
-}
+MountedHive::~MountedHive() { LogUnmountFailure(name_, Unmount(), ", its changes are lost"); }
 
 Error MountedHive::Finish(Error work) {
-  const std::string name = name_;
   // The unmount runs even when the work failed, so the mount name is not left occupied.
   Error unmounted = Unmount();
   if (!work) return unmounted;
-  if (unmounted) log::Errorf("unmount %s failed: %s", name.c_str(), unmounted.message().c_str());
+  LogUnmountFailure(name_, unmounted);
   return work;
 }
 
